A key, mouse button or joystick button that is already held can read down once too often. If another down event arrives for it, such as keyboard auto-repeat, and the release follows before the next read, that read still reports it down although nothing was pressed since the previous read. The release therefore shows up one read late, and only when the timing happens to line up. A further down event for something already held should not count as a new press. A short press and release between two reads must still read down once.

Each device keeps two bytes per key or button, held and tapped. A read reports the button down if either is set and then clears the taps. The tap exists so that a press and release falling between two reads is still seen once. That only works if the tap stands for a press, meaning a change from up to down. At present the three handlers set it on any event with `down` true, without looking at whether the button is held already.

The keyboard is where this matters most, because a held key produces repeated down events. `InputEvent` carries a `repeat` flag, but the input manager passes `OnKey` only the key number and whether the event is a `KeyDown`, so the device cannot tell a repeat from a press by its arguments. The manager may drop repeats before that call, which still has to be checked, but the device should not depend on it. It already has the held byte, and that byte answers the question directly.

Take key 30, pressed and then read, so the read returns 0x80 and clears the tap. Before the next read a repeated down event arrives, followed by the release. Under the present lines the repeat sets `m_tapped[30]` to 1 and the release sets `m_held[30]` to 0, so the next read returns 0x80 again. Under the new lines the repeat finds the held byte down and leaves the tap at 0, the release clears the held byte, and the next read returns 0.

The case the tap was made for has to survive. If key 30 goes down, repeats and comes up with no read in between, the first down event finds the held byte up and sets the tap. The repeat changes nothing and the release clears only the held byte. The next read returns 0x80 and the one after it returns 0, as they do today. A release followed by a new press between two reads also still sets the tap, because the release has cleared the held byte by the time the new press arrives.

I considered clearing the tap on release instead, but that would throw away exactly the short presses it is there to keep. Filtering on the `repeat` flag in the manager would cover only keys, and it would leave the rule for what counts as a press outside the code that owns the tapped array. Comparing the event with the held state needs no new member and no change to any signature.

The same three statements appear in `KeyboardDevice::OnKey`, `MouseDevice::OnButton` and `JoystickDevice::OnButton`, so I put the rule in one file-local function, `RecordButton`, which takes the held and tapped bytes by reference. It has to look at the held byte before overwriting it, otherwise every down event would look like a repeat. The joystick stores `kInputDown` as its held value while the keyboard and mouse store 1. I use `kInputDown` for all three, which is safe for the other two because a read only asks whether either byte is set.

The joystick has one more way to reach this. Its state can start from `JoystickInfo::state`, so a button may be down from the moment the device is attached. If a down event then arrives for that button, it no longer sets a tap, because the button never went up. The range checks and the `m_bAttached` check in front of the recording stay where they are, and so does the mouse's habit of recording buttons while it is not acquired. The opening comment says that a press sets both bytes, so it should also say what a further down event does.

A test should acquire each device, send a down event, read, send a second down event and a release, and expect the next read to report the button up. Beside it belongs a down, repeat and release with no read in between, which must read down once and then up. A third case should release and press again between two reads, then release before the second one, and expect that second read to report the button down. For the joystick, attaching with a button already down in the given state is worth its own case.

@@ -2,9 +2,10 @@
  * Keeps each device's state from the raw input events and hands it over on each read, the way a
  * polled device does. A read fails unless the device is acquired; acquiring a foreground device
  * needs the focus flag its input manager shares, and losing the focus drops it. Each device keeps
- * a tapped array beside its held state: a press sets both, and a read reports a button down if
- * either is set, then clears the taps. The mouse also sums its movement in 64-bit counters that a
- * read clamps, returns and zeroes.
+ * a tapped array beside its held state: a press sets both, a further down event for a button that
+ * is already held leaves both as they are, and a read reports a button down if either is set, then
+ * clears the taps. The mouse also sums its movement in 64-bit counters that a read clamps, returns
+ * and zeroes.
  */
 #include "input/input_devices.h"
 
@@ -52,6 +53,24 @@
         m_bAcquired = false;
 }
 
+namespace {
+
+// Records a down or up event in the held and tapped bytes of one key or button. Only a change from
+// up to down is a press and sets the tap. A down event for a button already held (a key's
+// auto-repeat) is not: its tap would outlive the release and read down once more. For example,
+// down, read, down, up, read gives down and then up.
+void RecordButton(std::uint8_t& held, std::uint8_t& tapped, bool down)
+{
+    // Looked at before the held byte is overwritten below.
+    const bool wasDown = (held & kInputDown) != 0;
+    if (down && !wasDown)
+        tapped = 1;
+    // A release clears only the held byte; the tap survives until the next read.
+    held = down ? kInputDown : 0;
+}
+
+} // namespace
+
 // ---- Keyboard ----
 
 bool KeyboardDevice::GetState(std::uint8_t out[256])
@@ -69,10 +88,8 @@
     // Key 0 and numbers past 255 are dropped, keeping every index inside the 256-byte arrays.
     if (keyNumber <= 0 || keyNumber > 255)
         return;
-    // A release clears only the held byte; the tap survives until the next read.
-    m_held[keyNumber] = down ? 1 : 0;
-    if (down)
-        m_tapped[keyNumber] = 1;
+    // Auto-repeat may send further down events while the key is held; they set no new tap.
+    RecordButton(m_held[keyNumber], m_tapped[keyNumber], down);
 }
 
 void KeyboardDevice::ReleaseAll()
@@ -145,9 +162,7 @@
     // is not acquired.
     if (b < 0)
         return;
-    m_held[b] = down ? 1 : 0;
-    if (down)
-        m_tapped[b] = 1;
+    RecordButton(m_held[b], m_tapped[b], down);
 }
 
 void MouseDevice::ReleaseAll()
@@ -208,9 +223,9 @@
 {
     if (!m_bAttached || button < 0 || button >= platform::kJoystickButtons)
         return;
-    m_state.button[button] = down ? kInputDown : 0;
-    if (down)
-        m_tapped[button] = 1;
+    // The button may be down already in the state the device was attached with; a down event for it
+    // is then no new press.
+    RecordButton(m_state.button[button], m_tapped[button], down);
 }
 
 void JoystickDevice::OnHat(int hat, std::uint32_t value)
